When a host name resolves to several addresses and the first one never answers, connect-back spends its whole timeout there and gives up without trying the others. Leave later addresses a fair part of the time, keeping the total limit, so a reachable address still gets its chance.

Today a pending connect is handed the overall deadline through finish_connect(fd, deadline), and an ETIMEDOUT result then breaks out of the loop. An address that silently drops packets therefore uses up all the time, and the addresses after it are not tried. An address that refuses at once does no such harm, because the loop simply goes on. The door uses connect_back once at session start, so a host name with a dead IPv6 address and a working IPv4 one can cost the caller the session.

I give each attempt an equal share of the time that is left, counted over the current address and those after it. Computing the share at each attempt, and not once up front, means that time saved by a quick refusal passes to the remaining addresses. Connecting to several addresses in parallel would be faster, but it needs polling over a set of descriptors and closing the losers, which is too much for one connection. Raising the timeout would not help, since the first address would consume that as well.

Take two addresses and a timeout_ms of 5000, where the first is silent and the second listens. At present the first attempt waits about 5000 ms and the loop ends with connected still -1. With shares, the first attempt ends after about 2500 ms, and the second then has the other 2500 ms or so and connects. A single address still gets everything up to the deadline, because its share is the remaining time divided by one.

There is a price: with several addresses, a slow first one that would answer after 3000 ms is now abandoned at 2500 ms. Also, if the second address refuses after the first timed out, last_error holds the refusal, so the caller probably sees that reason in place of the timeout. The break has to stay for a deadline that has really passed. A test should pin down that a silent address followed by a listening one connects, and that all-silent addresses still end within the total limit.

@@ -45,6 +45,16 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
         return err;
     }
+}
+
+// When the attempt at address a has to end: the time left until deadline is shared equally
+// between a and the addresses after it, so that one that never answers leaves time for the
+// next. The last address gets all that is left.
+Clock::time_point attempt_deadline(const addrinfo *a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a != nullptr; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 std::string duration_text(int ms) {
@@ -101,14 +111,15 @@
         }
         int err = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-            err = errno == EINPROGRESS ? finish_connect(fd, deadline) : errno;
+            err = errno == EINPROGRESS ? finish_connect(fd, attempt_deadline(a, deadline)) : errno;
         if (err == 0) {
             connected = fd;
             break;
         }
         last_error = err;
         ::close(fd);
-        if (err == ETIMEDOUT) break;  // the one deadline is spent
+        // A timeout may be only this address's share; stop when the one deadline is spent.
+        if (err == ETIMEDOUT && Clock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     if (connected < 0) {
